Pressing Enter on an entry line misjudges two states of the radios. When both radios are flagged as logging and a handler for a missing logging radio is installed, the operator gets that handler's warning, although the problem is the opposite one. And when the operator agrees to log from the other side, a radio without a driver passes the check on the strength of its initial frequency value, which lies on no amateur band. The operator should be told that both radios are logging. A switch to an unconnected radio that holds no amateur-band frequency should be refused, leaving the logging radio unchanged.

ProcessEntryEnter treats a logging value of 0 and a logging value of 3 as one case. Inside that case it first looks at WarnNoLoggingRadio, and only when no handler is installed does it choose between the "Neither radio is logging" and "Both radios are logging" texts. The header describes the handler as what a side without a logging radio shows, and says that the radio side installs its no-frequency dialog there. So once the handler is installed, the text for both radios can't appear, and the operator is warned about a missing logging radio while two are flagged.

The second fault is in the switch to the other side. After the operator answers yes, the only test is self.Frequency() <= 0. TRadio initialises its frequency to 14030, and the value is in Hz, so a radio that was never connected holds a positive number. The refusal "Cannot log from left radio" therefore does not fire for the side it fits best. The comment above the test says that a refusal leaves the logging radio as it was, which means that passing the test lets the flags change. TRadio::SetLogging(true) also marks the radio as existing, so the mistake makes an absent radio look present.

For the first fault I give the two values separate blocks. A logging value of 3 always shows the text for both radios and never calls the handler. A logging value of 0 keeps its present behaviour: the handler when there is one, otherwise the "Neither radio is logging" text. I could pass the logging state to the handler instead, but its signature takes only the side and is declared in a header, and the right text already stands in this function.

For the second fault I need a better question than whether the frequency is positive. Testing Exists() alone is tempting, but a radio object that has been created and has no driver may well still hold its initial value. Requiring an amateur band of every radio goes too far the other way, because a connected radio tuned outside the bands is accepted today and I have no reason to change that. So CanLogFrom refuses any frequency of 0 or less, accepts a connected radio at any positive frequency, and asks an unconnected radio for a frequency that GetBand() places on a band. Comparing with the literal 14030 would tie this file to an initial value that belongs to TRadio.

Take the right radio logging and a left radio that was never connected, with an Enter on side 1 answered yes. Today Frequency() gives 14030, the comparison 14030 <= 0 is false, and the switch goes ahead. With CanLogFrom, IsConnected() is false and GetBand() returns 0 for 14030 Hz, so the operator sees "Cannot log from left radio" and the right radio stays the logging one. If the same unconnected radio holds a stored 14025000, GetBand() gives 20 and the switch is accepted, as it is now. That matters for an operator who works without a driver and sets the frequency by hand.

Now take both radios flagged, an installed handler and an Enter on side 2. Today the handler is called with 2 and no message box comes from this function. Afterwards the handler is not called and the box reads "Both radios are logging -- cannot log contact". Both versions return false.

I leave the refusal after the yes/no question. The radio's frequency is stored by a listener thread, so it can change while the box is open, and the check should judge the value that holds when the switch would happen. Moving it forward would also change which boxes appear and in what order, which is not the problem here.

Tests should pin both logging values with and without a handler, counting handler calls as well as texts. For the switch they should cover an unconnected radio at its initial frequency, an unconnected radio with a stored band frequency, a connected radio outside the bands, and a frequency of 0. Each refusal should also check that GetLoggingRadio() still gives the former side. Any existing test that switches to an unconnected radio without setting its frequency would rest on the fault, and that still has to be checked.

@@ -9,10 +9,23 @@
 #include "platform/ui/Messages.h"
 #include "strfcns/Strfcns.h"
 
+namespace {
+
+// Whether contacts can be logged from the radio. A radio without its driver still holds the frequency
+// it was made with, which is above 0 but on no amateur band, so there only a frequency on a band
+// counts. A connected radio is taken at any frequency above 0.
+bool CanLogFrom(const TRadio& radio) {
+    if (radio.Frequency() <= 0) return false;
+    return radio.IsConnected() || radio.GetBand() != 0;
+}
+
+}  // namespace
+
 // Connects the two entry lines, side 1 on the left and side 2 on the right, with their Enter-key
 // processors, the radios and the contest module. An Enter is first checked against the radio that
-// is logging, and reaches the processor only when that is the radio of its own side. The remaining
-// methods pass flags to a processor or answer questions from the radio and contest state. Most of
+// is logging, and reaches the processor only when that is the radio of its own side. No logging
+// radio and two logging radios are different faults, and the operator is told which one it is. The
+// remaining methods pass flags to a processor or answer questions from the radio and contest state. Most of
 // them take an unknown side or an absent contest quietly, doing nothing or returning an empty
 // value.
 TEnterKeyProcessor* TEntryFacade::EnterKeyProcessor(int side) const {
@@ -27,14 +40,18 @@
     TEnterKeyProcessor* processor = EnterKeyProcessor(side);
     if (processor == nullptr) return false;
     const int logging = Core().GetLoggingRadio();
-    // 0 means neither radio is logging and 3 means both, so past this block exactly one side is
-    // taken to be logging.
-    if (logging == 0 || logging == 3) {
+    // 0 means neither radio is logging and 3 means both, so past these two blocks exactly one side
+    // is taken to be logging.
+    if (logging == 0) {
         if (WarnNoLoggingRadio)
             WarnNoLoggingRadio(side);
         else
-            ShowMessage(logging == 0 ? "Neither radio is logging -- cannot log contact"
-                                     : "Both radios are logging -- cannot log contact");
+            ShowMessage("Neither radio is logging -- cannot log contact");
+        return false;
+    }
+    if (logging == 3) {
+        // Not a case for WarnNoLoggingRadio, which speaks of a missing logging radio.
+        ShowMessage("Both radios are logging -- cannot log contact");
         return false;
     }
     if (logging != side) {
@@ -45,7 +62,9 @@
         TRadio& self = left ? Core().RadioPair->Left : Core().RadioPair->Right;
         TRadio& other = left ? Core().RadioPair->Right : Core().RadioPair->Left;
         // Checked before either flag changes, so a refusal leaves the logging radio as it was.
-        if (self.Frequency() <= 0) {
+        // SetLogging(true) also makes a radio count as existing, so a side without one has to be
+        // refused here.
+        if (!CanLogFrom(self)) {
             ShowMessage(left ? "Cannot log from left radio" : "Cannot log from right radio");
             return false;
         }
